The tests for `qdtool verify` never try several of its run options. No test uses an accuracy class other than the default, the class judged against the reading, the number of ticks per point, or a run asked to stop. A mistake in passing on any of these could turn a failing module into a pass unnoticed. The refused-point test also claims that nothing is captured first, but it does not check this. Please cover these four options, and check that a refused point leaves every point of that run unapplied, including a good one given before it.

`VerifyOptions` carries more than the tests exercise. Besides the points and the files it has `accuracyClass`, `ofReading`, `ticks` and `stopRequested`, and each of them decides what a verdict means. The bench's `run` passes the options straight to `runVerify`, so any test can set them, but these four currently stay at their defaults. If the command dropped `ofReading` on its way to the tolerance, for example, every present case would still give the same answer.

The first thing I need is a way to see how far a run has come. The bench only installs its own `apply` when the test gives none, and it keeps no record of the call. The silent-module test therefore carries a local `points` counter inside its own lambda. A stop test needs the same knowledge, and so does the refused-point test, so the count belongs in the bench.

I add an `int fed` to `VerifyBench` and let `run` always wrap `apply`. The wrapper increments `fed`, then calls the test's own function if there is one, and otherwise feeds the point's values through `sim::feedPoint` as before. The increment comes first on purpose. A test's own `apply` then sees the number of the point it is feeding, so `b.fed == 2` in the silent-module test means exactly what `++points == 2` means today.

I could instead have left the wrapper out and given each new test its own counter. That would copy the feeding loop into every test that only wants to count, because supplying an `apply` replaces the bench's feeding entirely. Capturing the previous function in the lambda keeps the feeding in one place, and tests with their own `apply` keep working unchanged.

The second helper reads one key from every object of an array in the printed result. The silent-module test fetches `points` and compares entries 0 and 1 separately. Comparing the whole list of verdicts is shorter, and it also fixes the number of entries, which two indexed comparisons do not. The same function lists the failed controls, so I make the array name and the key parameters.

For the accuracy options I want one physical situation in which the basis alone changes the answer. At full scale, a percentage of the range and a percentage of the reading are the same number, so a full-scale point cannot tell them apart. Half scale can. I feed `U=50%,I=50%` and give channel index 2 an offset of 0.004, which `AcModule` defines as a fraction of the range.

That channel then reads 0.504 of its range where 0.500 is applied, so the error is 0.004 of the range. With class 0.5 of the range the limit is 0.005 and the module passes. With class 0.5 of the reading the limit is 0.5 % of 0.500, which is 0.0025, and it fails. Under the present tests neither result is checked, because none of them sets `ofReading`.

Two more rows move the class itself. Class 0.2 of the range gives a limit of 0.002, so the same error fails, while class 1 of the reading gives 0.005, so it passes. I keep every row away from its exact limit, because a reading is rounded by the register and by the panel's decimals. The smallest gap is 0.001 of the range, which is probably well above that rounding.

Each row checks the verdict, the exit code and the names of the failed boxes. The names matter, because a class that is too strict for every channel would also say FAIL. Expecting exactly `Text3(3)`, the box of channel index 2, shows that the one wrong channel is what tips the verdict. The bench clears the errors of the other channels, so they read what they are fed.

The stop test gives two points and a `stopRequested` that returns true once the second point is fed. The command asks between ticks, and the default is 5 ticks per point, so the request arrives well before the second capture can complete. The first point must keep PASS, the second must be NOT_MEASURED, and the run must end with exit code 1. I do not test a stop before the first point, since this case already shows both halves of the promise: what was measured stays, and what was not is never called a pass.

For `ticks` I do not want to guess at a key in the printed object that may not exist. The bus records every request, and a good tick needs at least one request that was answered. I run the same point on the same bench with 2 ticks and then with 12, and require at least 10 more requests in the second run. A lower bound is the right form, because a panel may send more than one read per tick. The requests for identifying the module should be the same in both runs and so should cancel out.

I considered comparing the second run with a fixed number of requests instead. That would tie the test to how many reads the panel makes and to how the module is identified, neither of which is its subject. The difference between two runs depends only on the option. Both runs must also exit with 0, so a run that gave up early cannot satisfy the comparison by accident.

The refused-point test has a comment saying that the refusal comes before anything is captured, yet it checks only the exit code and the message. I add that `fed` is 0. With a single bad point that is a weak statement, so a second bench gets a good `I=100%` followed by the bad one. For `X=1` that run must exit with 2 and feed nothing, not even the good point. I choose a current rather than `U=100%` so that the good point's text cannot be mistaken for the `U=` row's own text, and I leave the original single-point run as it is.

Nothing in the command itself changes. The existing checks keep their expectations, and the silent-module test becomes slightly stricter through the list comparison. The remaining risk is the order of work inside `runVerify`. I rely on its documented exit codes, on the stop request being asked between ticks, and on the refusal order that the test's comment states. That last point still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // `qdtool verify`: each point taken from the module's panel, the verdict naming what failed, and the
-// certificate beside it; on a bus of its own that stands in for the source as the demo does.
+// certificate beside it, with the options that judge, lengthen or stop a run; on a bus of its own that
+// stands in for the source as the demo does.
 #include "core/Verification.h"
 #include "link/VirtualSerialLink.h"
 #include "panels/framework/PanelKind.h"
@@ -28,6 +29,7 @@
     PanelRig rig; // its bus, link and selection are the ones the command uses too
     sim::AcModule* module = nullptr;
     int exitCode = -1;
+    int fed = 0; // points put on the module's inputs, over all runs
     QString errors;
 
     VerifyBench() {
@@ -39,11 +41,13 @@
     QJsonObject run(VerifyOptions options) {
         options.address = 5;
         if (options.points.isEmpty()) options.points = {QStringLiteral("U=100%,I=100%")};
-        if (!options.apply)
-            options.apply = [this](const Point& point) {
-                for (const PointValue& v : point.values)
-                    sim::feedPoint(*module, v.kind, v.value, v.percent);
-            };
+        // Every point is counted first; a test with an `apply` of its own feeds the module itself.
+        options.apply = [this, own = options.apply](const Point& point) {
+            ++fed;
+            if (own) return own(point);
+            for (const PointValue& v : point.values)
+                sim::feedPoint(*module, v.kind, v.value, v.percent);
+        };
         QString printed;
         QTextStream out(&printed), err(&errors);
         exitCode = runVerify(rig.link, options, out, err);
@@ -62,6 +66,15 @@
         clickOn(*panel, QStringLiteral("comzbzj"));
     }
 };
+
+// The text under `key` of every object in the result's array `list`, in order.
+QStringList valuesOf(const QJsonObject& result, const QString& list, const QString& key) {
+    const QJsonArray array = result.value(list).toArray();
+    QStringList out;
+    for (int i = 0; i < array.size(); ++i)
+        out << array.at(i).toObject().value(key).toString();
+    return out;
+}
 } // namespace
 
 class TestVerifyCommand : public QObject {
@@ -91,17 +104,27 @@
     // A module that falls silent during the second point: that point is not measured, never a pass.
     void silentModuleIsNotMeasured() {
         VerifyBench b;
-        int points = 0;
         const QJsonObject r = b.run(
             {.points = {QStringLiteral("U=100%"), QStringLiteral("U=50%")}, .apply = [&](const Point& point) {
                  sim::feedPoint(*b.module, Kind::Voltage, point.values[0].value, true);
-                 if (++points == 2) b.module->setFault(sim::Fault::Silence);
+                 if (b.fed == 2) b.module->setFault(sim::Fault::Silence);
              }});
         QCOMPARE(r.value("verdict").toString(), QStringLiteral("NOT_MEASURED"));
         QCOMPARE(b.exitCode, 1);
-        const QJsonArray shown = r.value("points").toArray();
-        QCOMPARE(shown[0].toObject().value("verdict").toString(), QStringLiteral("PASS"));
-        QCOMPARE(shown[1].toObject().value("verdict").toString(), QStringLiteral("NOT_MEASURED"));
+        QCOMPARE(valuesOf(r, QStringLiteral("points"), QStringLiteral("verdict")),
+                 (QStringList{QStringLiteral("PASS"), QStringLiteral("NOT_MEASURED")}));
+    }
+
+    // A run asked to stop during the second point keeps what the first one gave; the second is not
+    // measured, and the run is no pass.
+    void stoppedRunIsNotMeasured() {
+        VerifyBench b;
+        const QJsonObject r = b.run({.points = {QStringLiteral("U=100%"), QStringLiteral("U=50%")},
+                                     .stopRequested = [&] { return b.fed == 2; }});
+        QCOMPARE(r.value("verdict").toString(), QStringLiteral("NOT_MEASURED"));
+        QCOMPARE(b.exitCode, 1);
+        QCOMPARE(valuesOf(r, QStringLiteral("points"), QStringLiteral("verdict")),
+                 (QStringList{QStringLiteral("PASS"), QStringLiteral("NOT_MEASURED")}));
     }
 
     // The certificate goes where asked; a folder that cannot take it leaves nothing, says why, and the
@@ -128,6 +151,46 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    void accuracy_data() {
+        QTest::addColumn<double>("accuracyClass");
+        QTest::addColumn<bool>("ofReading");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("class 0.5 of the range") << 0.5 << false << "PASS";
+        QTest::newRow("class 0.2 of the range") << 0.2 << false << "FAIL";
+        QTest::newRow("class 0.5 of the reading") << 0.5 << true << "FAIL";
+        QTest::newRow("class 1 of the reading") << 1.0 << true << "PASS";
+    }
+    // One channel 0.4 % of its range too high at half scale, which is 0.8 % of the reading: the class
+    // and what it is a percentage of decide, and only that channel fails.
+    void accuracy() {
+        QFETCH(double, accuracyClass);
+        QFETCH(bool, ofReading);
+        QFETCH(QString, verdict);
+        VerifyBench b;
+        b.module->setError(2, {.gain = 1, .offset = 0.004});
+        const QJsonObject r = b.run({.points = {QStringLiteral("U=50%,I=50%")},
+                                     .accuracyClass = accuracyClass,
+                                     .ofReading = ofReading});
+        const bool passes = verdict == QStringLiteral("PASS");
+        QCOMPARE(r.value("verdict").toString(), verdict);
+        QCOMPARE(b.exitCode, passes ? 0 : 1);
+        QCOMPARE(valuesOf(r, QStringLiteral("failed"), QStringLiteral("control")),
+                 (passes ? QStringList() : QStringList{QStringLiteral("Text3(3)")}));
+    }
+
+    // The ticks asked for are taken: ten more of them are at least ten more requests on the bus.
+    void ticksPerPoint() {
+        VerifyBench b;
+        b.rig.takeRequests();
+        b.run({.ticks = 2});
+        QCOMPARE(b.exitCode, 0);
+        const auto few = b.rig.takeRequests().size();
+        b.run({.ticks = 12});
+        QCOMPARE(b.exitCode, 0);
+        const auto many = b.rig.takeRequests().size();
+        QVERIFY2(many - few >= 10, qPrintable(QStringLiteral("%1, then %2").arg(few).arg(many)));
+    }
+
     void refusedPoints_data() {
         QTest::addColumn<QString>("point");
         QTest::newRow("unknown key") << "X=1";
@@ -141,6 +204,13 @@
         b.run({.points = {point}});
         QCOMPARE(b.exitCode, 2);
         QVERIFY2(b.errors.contains(point), qPrintable(b.errors));
+        QCOMPARE(b.fed, 0);
+
+        // A good point before it is not taken either.
+        VerifyBench second;
+        second.run({.points = {QStringLiteral("I=100%"), point}});
+        QCOMPARE(second.exitCode, 2);
+        QCOMPARE(second.fed, 0);
     }
 };
 
